The cat tests that expect a failure repeat the same wording by hand. Each one spells out the program and file name that start the error line and the line break that ends it, and most also pick the exit status themselves. A change to that wording would have to be made in many places. The three tests that name the line of a broken package also repeat the same steps. State the shared wording once and let those three become a single test, even though their separate names go away. Every message and status must be checked as exactly as before.

The failure expectations in these tests all describe one error format. The line starts with "opctext: p.txt: ", then comes the message, then a line break. The present lines write that format out in full at each expectation, so the part that differs from test to test sits in the middle of text that never differs. The exit status is repeated in the same way: 4 where a complete package has no such part, and 3 where the package itself is damaged.

That repetition has a practical cost. If the program ever words its prefix differently, the same correction has to be made in every one of these expectations. It also hides the meaning of the numbers. A reader who meets fails(4, ...) in one test and fails(3, ...) in another has to work out from the messages that the status separates a missing part from an unreadable package.

The three tests that name a line add a second kind of duplication. Each puts a damaged package into p.txt, asks cat for one part, and expects status 3 with a message that starts with a line number. Only the text of the package, the name asked for and the message differ. Those three values are data, while everything around them is the same procedure written three times.

I start with a constant, ErrorStart, for the shared beginning of the error line, placed beside the existing constants for pieces of a package. Two small functions build on it. saysNoPart takes the name and an optional hint and expects status 4, and saysUnreadable takes a whole message and expects status 3. Both simply return what fails gives, so the comparison stays an exact one. fails matches the status and the whole of standard error, and it also requires that nothing went to standard output.

I considered a single function that takes the status and the message, but it would only hide the prefix. The numbers would still be scattered over the tests without saying what they stand for. Two functions whose names state the situation make the expectation readable, and a test can no longer pair the missing-part wording with the wrong number by accident. I let them return auto, because the full matcher type is long and adds nothing here.

The test for the cut-off file needs some care. Its message begins with "there is no part /a.xml", which looks like a case for saysNoPart, but the status there is 3, because the package-end line is missing and the part is lost for that reason. It therefore goes through saysUnreadable with the complete message. Using the other function would change the expected status to 4 and make the test wrong. The check after it, that /[Content_Types].xml can still be read from the same file, stays as it is.

For a plain missing part, take the request for /a.xml and /gone/away.bin. The present expectation is status 4 and "opctext: p.txt: there is no part /gone/away.bin" with a line break. With the new lines, saysNoPart("/gone/away.bin") puts ErrorStart, "there is no part ", the name, an empty hint and the line break together, which yields the same bytes and the same status. In the suggestion test the hint is "; did you mean " followed by the expected names and a question mark, so that text is unchanged too.

The name with control characters is the one place where the argument differs from what was asked for. The program receives real ESC and LF bytes but must print them as \x1B and \x0A. I pass the printed form to saysNoPart, with the backslashes escaped in the source, and do not reuse the raw name. A helper that escaped names by itself would repeat the program's own logic inside the test, and could then agree with a mistake in it.

The three line-naming tests become one table, with a comment on each case that says what is broken. For the nameless part, the package has its begin line, two lines for the content types, and then the bare marker, so the error belongs to line 4. The old expectation and the new case both demand status 3 and "line 4: a part begins here, but its name is missing" after the prefix. The header case likewise keeps line 3, because the line "header" pushes "no part" down by one.

The Base64 case uses writePackage today, whereas the other two write p.txt directly. To give the table one kind of input, I build the text with packageText(openingParts(...)), which is exactly what writePackage writes when no header is given. The opening parts still come first, so the bad second line of /b.bin is still line 10, and the exclamation mark is still byte 2 of it. This needs one more using declaration, for openingParts, and no further include.

Folding tests into a loop costs something: the three names can no longer be selected one by one. I accept that because the loop writes the file afresh for each case, uses EXPECT_THAT so that one failure does not stop the rest, and sets SCOPED_TRACE to the message, so that a failing case identifies itself. The table still runs under OpctextCatBothWays, so each broken package is still read both with and without --light.

The test about the /[trash] part checks only the beginning of the error line, because a suggestion may follow the name. It cannot use saysNoPart, which demands the whole line, so it keeps StartsWith and takes only ErrorStart from the shared pieces. Its checks of the status, of the empty output and of the absent suggestion stay separate. What has to be confirmed in the end is that the suite passes with an unchanged program, since every expected byte and status is meant to be the same.

@@ -18,6 +18,7 @@
 using testsupport::ends;
 using testsupport::fails;
 using testsupport::mixedBytes;
+using testsupport::openingParts;
 using testsupport::packageText;
 using testsupport::succeeds;
 using testsupport::withCrLf;
@@ -28,6 +29,20 @@
 std::string const Begin = "__ZKOPC_PACKAGE_BEGIN__ V3508k\n";
 std::string const ContentTypes = "__ZKOPC_PART_BEGIN__ /[Content_Types].xml\n<Types/>\n";
 std::string const End = "__ZKOPC_PACKAGE_END__\n";
+
+// What an error line begins with: the program, then the file that it was given.
+std::string const ErrorStart = "opctext: p.txt: ";
+
+/// Matches the result of a run that found no part of this name in a complete package. The name is given as the message
+/// shows it; `hint` is what follows it there.
+auto saysNoPart(std::string const& name, std::string const& hint = "") {
+    return fails(4, ErrorStart + "there is no part " + name + hint + "\n");
+}
+
+/// Matches the result of a run that failed because the package is damaged, with this message.
+auto saysUnreadable(std::string const& message) {
+    return fails(3, ErrorStart + message + "\n");
+}
 
 class OpctextCat : public testsupport::OpctextFixture {};
 
@@ -140,7 +155,7 @@
 TEST_P(OpctextCatBothWays, NamesAPartThatIsMissingAndWritesNothingOfTheOthers) {
     writePackage();
 
-    EXPECT_THAT(cat({"/a.xml", "/gone/away.bin"}), fails(4, "opctext: p.txt: there is no part /gone/away.bin\n"));
+    EXPECT_THAT(cat({"/a.xml", "/gone/away.bin"}), saysNoPart("/gone/away.bin"));
 }
 
 // Suggestions cover a one-letter swap, a missing leading slash, a change of letter case together
@@ -158,8 +173,7 @@
     };
 
     for (auto const& [asked, meant] : cases)
-        EXPECT_THAT(cat({asked}),
-                    fails(4, "opctext: p.txt: there is no part " + asked + "; did you mean " + meant + "?\n"));
+        EXPECT_THAT(cat({asked}), saysNoPart(asked, "; did you mean " + meant + "?"));
 }
 
 TEST_P(OpctextCatBothWays, ShowsControlCharactersOfAMissingNameAsNumbers) {
@@ -167,7 +181,7 @@
 
     // ESC and LF in the asked-for name come out as \x1B and \x0A, so the error line cannot drive
     // the terminal or split into two lines.
-    EXPECT_THAT(cat({"/x\x1B[31m\n"}), fails(4, "opctext: p.txt: there is no part /x\\x1B[31m\\x0A\n"));
+    EXPECT_THAT(cat({"/x\x1B[31m\n"}), saysNoPart("/x\\x1B[31m\\x0A"));
 }
 
 // The file stops inside /a.xml and has no package-end line. The cut-off part counts as missing
@@ -176,30 +190,35 @@
     folder.write("p.txt", Begin + ContentTypes + "__ZKOPC_PART_BEGIN__ /a.xml\n<a/>\n");
 
     EXPECT_THAT(cat({"/a.xml"}),
-                fails(3,
-                      "opctext: p.txt: there is no part /a.xml: the package-end line is missing, and the file is cut "
-                      "off in part /a.xml\n"));
+                saysUnreadable("there is no part /a.xml: the package-end line is missing, and the file is cut "
+                               "off in part /a.xml"));
     EXPECT_THAT(cat({"/[Content_Types].xml"}), succeeds("<Types/>"));
 }
 
-TEST_P(OpctextCatBothWays, NamesTheLineOfBase64ThatDoesNotDecode) {
-    writePackage({{"/b.bin", "AAAA\nAA!A", true}});
-
-    EXPECT_THAT(cat({"/b.bin"}),
-                fails(3, "opctext: p.txt: line 10: Unable to decode Base64: a character outside the alphabet "
-                         "(byte 2)\n"));
-}
-
-TEST_P(OpctextCatBothWays, NamesTheLineOfAPartWithoutAName) {
-    folder.write("p.txt", Begin + ContentTypes + "__ZKOPC_PART_BEGIN__\nx\n" + End);
-
-    EXPECT_THAT(cat({"/a.xml"}), fails(3, "opctext: p.txt: line 4: a part begins here, but its name is missing\n"));
-}
-
-TEST_P(OpctextCatBothWays, NamesTheLineBeforeTheFirstPartThatIsNone) {
-    folder.write("p.txt", "header\n" + Begin + "no part\n" + ContentTypes + End);
-
-    EXPECT_THAT(cat({"/a.xml"}), fails(3, "opctext: p.txt: line 3: Didn't find ZKOPC_PART_BEGIN marker\n"));
+TEST_P(OpctextCatBothWays, NamesTheLineWhereThePackageIsBroken) {
+    struct Case {
+        std::string text;
+        std::string asked;
+        std::string message;
+    };
+    std::vector<Case> const cases{
+        // The second Base64 line of the part does not decode.
+        {packageText(openingParts({{"/b.bin", "AAAA\nAA!A", true}})), "/b.bin",
+         "line 10: Unable to decode Base64: a character outside the alphabet (byte 2)"},
+        // A part has no name.
+        {Begin + ContentTypes + "__ZKOPC_PART_BEGIN__\nx\n" + End, "/a.xml",
+         "line 4: a part begins here, but its name is missing"},
+        // A line that begins no part stands before the first part.
+        {"header\n" + Begin + "no part\n" + ContentTypes + End, "/a.xml",
+         "line 3: Didn't find ZKOPC_PART_BEGIN marker"},
+    };
+
+    for (auto const& [text, asked, message] : cases) {
+        SCOPED_TRACE(message);
+        folder.write("p.txt", text);
+
+        EXPECT_THAT(cat({asked}), saysUnreadable(message));
+    }
 }
 
 // Where a name repeats, the later part wins.
@@ -232,7 +251,7 @@
 
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.output, "");
-    EXPECT_THAT(result.errors, ::testing::StartsWith("opctext: p.txt: there is no part /[trash]/0000.dat"));
+    EXPECT_THAT(result.errors, ::testing::StartsWith(ErrorStart + "there is no part /[trash]/0000.dat"));
     EXPECT_THAT(result.errors, ::testing::Not(::testing::HasSubstr("did you mean /[trash]/0000.dat")));
 }
 
